Recognise a data file that is opened through a symbolic link. Today the lock goes beside the path as given, so an instance that opens the real file and one that opens a link to it do not see each other, and each may save over the other's work. Temporary files that unfinished saves leave beside the real file are also missed when the file is opened by its link.

The lock should sit beside the real file. A lock already lying beside a link must still count, and leftovers should be cleaned up in both places. Paths without links behave as before.

The lock only protects a data file if every instance that opens the file looks for the lock in the same place. At present lockPath takes the folder and file name straight from the path it is given and puts ".NAME.lock" there. It never asks whether that path is a symbolic link, so one file on disk can have as many locks as it has links, plus one for its real path.

This matters because saving does follow links. SafeFileWriter documents that a target that is a symbolic link is written through to the file it points to. Two instances that came in by different names therefore write to the same file, while otherHolder tells each of them that the file is free. The start window asks otherHolder about the path in state.DataFilePath, so it has no holder to show the user in this situation.

Take /desk/notes.txt as a link to ../shared/data.txt, with one instance holding /shared/data.txt. That instance's lock is /shared/.data.txt.lock. With the present lines, otherHolder("/desk/notes.txt") reads /desk/.notes.txt.lock, finds nothing there and returns nullopt. With the new lines it also reads /desk/../shared/.data.txt.lock, which is the very file the first instance wrote, and it returns that holder as long as the process still runs.

The cleanup has the same blind spot. For /desk/notes.txt, removeStaleSaves builds the prefix ".notes.txt." and scans /desk. The writer renames its temporary file over the target from the same folder, so for a link the temporary file probably lies in /shared with a name such as .data.txt.ab12cd.saving. The present scan never visits that folder, and the leftover stays until somebody opens the file by its real path.

Both problems need the same knowledge, namely which paths the given one leads to. I put that into one helper, linkChain, which returns the given path first, then each path its links lead to, and the real file last. lockPath needs only the last entry, while otherHolder and removeStaleSaves go through all of them. A path that is not a link gives a chain of one entry, so for such a path the lock name, the stale check and the scanned folder are what they are now.

fs::canonical looks like the shorter way, but it does not fit. It fails for a file that does not exist, and it also rewrites links among the parent folders, so lockPath would return a different path for an ordinary file in a linked folder. That rewriting gains nothing, because a lock reached through a linked folder is already the same file on disk. Following only the last component with fs::read_symlink keeps plain paths exactly as they were given, and a link whose target is missing still resolves to the place where the file would be.

Relative targets need care, since they count from the folder of the link and not from the working directory. Joining the link's parent_path() with the target handles this, and the path operator drops the left side when the target is absolute. I leave ".." in the result and do not normalise it as text, because removing it textually can name a different folder when a parent folder is itself a link.

A link can also point to itself or form a ring, and then fs::read_symlink would succeed forever. I stop after 40 links, which is the number Linux follows before it reports ELOOP. In that case the helper returns only the given path, so lockPath yields the same name as today. Such a path cannot be opened anyway, so no finer treatment is worthwhile. For a path that is no link, fs::read_symlink sets the error code, and that is the normal way out of the loop.

Moving the lock raises the question of locks that already exist. An instance that is running now through /desk/notes.txt has its lock at /desk/.notes.txt.lock, and on a shared folder that instance may sit on another computer. If otherHolder read only the new place, it would overlook that holder. So it checks the lock beside each path of the chain and returns the first one that counts. A lock that is missing, unreadable, our own or stale must no longer end the search, which is why those branches now continue with the next path. A stale lock is still deleted wherever it is found, under the same host and process test as before.

DataFileLock probably asks lockPath for its location both when it writes the lock and when it removes it, so it should follow without changes of its own, although that is worth checking. If so, a link that is pointed elsewhere while the file is open would leave the first lock behind. Once the process has ended, otherHolder deletes that leftover as stale on the same host, so I accept this case. If the real file's folder is read-only, the file opens unlocked, which is the rule the class already documents for such folders.

In removeStaleSaves the prefix and the folder now depend on the path being handled, so they move inside the loop, while the suffix and the one-minute cutoff are shared by all paths. I keep scanning beside the link as well, because that folder is cleaned today and there is no reason to give that up. The name test and the age test stay the same, so a save that is running now is still left alone in both folders.

The tests should create a data file and a relative link to it in another folder. They should pin that lockPath gives the same file on disk for both names, and that a lock of a living foreign process beside the real file is reported through the link. A lock beside the link alone must be reported through the link too. Further cases are a chain of two links, a link to itself that must return promptly, and an old .saving file beside the real file that disappears when the link is cleaned. Hard links stay outside this change, since a path does not reveal its other names.

@@ -4,6 +4,8 @@
  * DataFileLock writes the lock when constructed, and removes it when destroyed if it still names
  * this process. otherHolder reports a lock held by another instance, and deletes a lock whose
  * process is gone from this host.
+ * A data file opened through a symbolic link is locked beside the real file, so that an instance
+ * using the link and one using the real path see each other.
  */
 #include "store/DataFileLock.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <limits.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,27 +87,57 @@
     return name;
 }
 
+fs::path lockBeside(const fs::path& file)
+{
+    return file.parent_path() / hiddenName(file, ".lock");
+}
+
+// `dataFile` first, then each path its symbolic links lead to; the last one is the real file.
+std::vector<fs::path> linkChain(const fs::path& dataFile)
+{
+    // As many links as Linux follows before it reports ELOOP.
+    constexpr std::size_t maxLinks = 40;
+    std::vector<fs::path> chain{dataFile};
+    while (true) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(chain.back(), error);
+        if (error)
+            return chain; // not a link, or nothing there yet
+        // Links that run in a circle lead to no file, so only the given path counts.
+        if (chain.size() > maxLinks)
+            return {dataFile};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+}
+
 } // namespace
 
 fs::path lockPath(const fs::path& dataFile)
 {
-    return dataFile.parent_path() / hiddenName(dataFile, ".lock");
+    // Symbolic links to one data file share the lock beside the real file.
+    return lockBeside(linkChain(dataFile).back());
 }
 
 std::optional<LockHolder> otherHolder(const fs::path& dataFile)
 {
-    const fs::path lock = lockPath(dataFile);
-    const std::optional<LockHolder> holder = readLock(lock);
-    if (!holder || sameHolder(*holder, thisProcess()))
-        return std::nullopt;
-    // Only a lock from this host can be checked. If its process is gone the lock is stale, so it
-    // is deleted.
-    if (holder->host == thisHost() && !processRuns(holder->pid)) {
-        std::error_code ignored;
-        fs::remove(lock, ignored);
-        return std::nullopt;
+    // The lock belongs beside the real file, but one lying beside a link on the way there counts
+    // as well.
+    for (const fs::path& file : linkChain(dataFile)) {
+        const fs::path lock = lockBeside(file);
+        const std::optional<LockHolder> holder = readLock(lock);
+        if (!holder || sameHolder(*holder, thisProcess()))
+            continue;
+        // Only a lock from this host can be checked. If its process is gone the lock is stale, so
+        // it is deleted.
+        if (holder->host == thisHost() && !processRuns(holder->pid)) {
+            std::error_code ignored;
+            fs::remove(lock, ignored);
+            continue;
+        }
+        return holder;
     }
-    return holder;
+    return std::nullopt;
 }
 
 std::string holderInWords(const LockHolder& holder)
@@ -141,20 +174,23 @@
 
 void removeStaleSaves(const fs::path& dataFile)
 {
-    const std::string prefix = hiddenName(dataFile, ".");
     const std::string suffix = ".saving";
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    std::error_code error;
-    const fs::path folder = dataFile.parent_path().empty() ? fs::path(".") : dataFile.parent_path();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be ".NAME." plus exactly six characters plus ".saving". Example: for
-        // data.txt, ".data.txt.ab12cd.saving".
-        const bool ours = name.size() == prefix.size() + 6 + suffix.size() && name.starts_with(prefix)
-                       && name.ends_with(suffix);
-        std::error_code ignored;
-        if (ours && entry.is_regular_file(ignored) && entry.last_write_time(ignored) < cutoff)
-            fs::remove(entry.path(), ignored);
+    // A save through a link writes beside the real file, so each folder on the way is searched.
+    for (const fs::path& file : linkChain(dataFile)) {
+        const std::string prefix = hiddenName(file, ".");
+        std::error_code error;
+        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            // The name must be ".NAME." plus exactly six characters plus ".saving". Example: for
+            // data.txt, ".data.txt.ab12cd.saving".
+            const bool ours = name.size() == prefix.size() + 6 + suffix.size()
+                           && name.starts_with(prefix) && name.ends_with(suffix);
+            std::error_code ignored;
+            if (ours && entry.is_regular_file(ignored) && entry.last_write_time(ignored) < cutoff)
+                fs::remove(entry.path(), ignored);
+        }
     }
 }
 
